The stored-count tests compare particles at the later frame, where a system that resumed its saved state and one that restarted look alike. So an intact file whose state was silently dropped would pass as resumed, and the lost-parts test never checks its intact reference. Make these tests show that the intact file resumes where it was saved and that a dropped count leaves the system at its start.

The intact half of the state test loads the file, requires an empty problem list, and then goes straight to `SystemAt(kLaterFrame)`. Its later count checks all look at the system after that run. The engine is designed so that its results do not depend on how it reaches a time: a restored state continues exactly, and a fresh system steps from its start to the same particles. A comparison at the later frame therefore cannot tell the two apart.

Suppose a loader dropped every running state without a message. Under the present lines `intactReport.problems` is empty, the system restarts, and at frame 10 it has 100 particles and 100 generated, so every intact check passes. The damaged half has a similar weakness. It needs a warning that names the running state, but a loader that warned and still kept part of the state would be caught only if that showed at frame 10. In the lost-parts test the intact load passes no report, and `expected` is taken without any check on it. If that snapshot were empty, a damaged scene that ran with no particles could still match it.

The moment that separates the cases is right after the load, before `SystemAt` moves the system. `NumParticlesGenerated()` is the right value to read there, because it is part of the saved running state and starts from zero in a new system. With the new checks, the silently dropping loader gives 0 where `kBornAtSave`, which is 30, is expected, and the intact check fails. For a damaged file the expected value is 0, so a leftover 30, or the stored 2147483647, fails before the system is stepped at all. I prefer this to comparing current times, since the count is already what these tests read and it prints plainly on failure. I leave `NumParticles()` out of the check made right after the load, because particles waiting to join another event may be counted differently there, and that would still have to be checked.

In the lost-parts test I give the intact load its own report and require it to be empty, then check the 30 generated after the load. Once the system is at the later frame, I assert 100 particles and 100 generated. The particle count is an `ASSERT_EQ`, because a wrong reference makes every comparison against it meaningless. The `SystemAt(kLaterFrame)` call stays where it is, so the reference itself is taken in the same way as before.

`EngineOf()` can return null, so each new read comes after an `ASSERT_NE`. In the damaged loop the new check sits after the branch that reports a missing warning and continues, so that case keeps its own failure text. The comparisons with `expected` and the counts at the later frame all stay, because they still prove that births go on correctly once the system runs. The new expectations rest on a load not evaluating the system by itself. The engine's documented behaviour supports that: it moves only when an update asks for a time, and a refused state leaves it as it was.

@@ -200,6 +200,11 @@
     SceneLoadReport intactReport;
     ASSERT_EQ(LoadSceneFile(file.string(), &intactReport), IO_OK);
     EXPECT_TRUE(intactReport.problems.empty()) << intactReport.problems.front();
+    // The particles at frame 10 are the same whether the system continues or
+    // runs again from its start: that the state was taken shows only before
+    // the system is brought on, in the 30 generated by the save.
+    ASSERT_NE(EngineOf(), nullptr);
+    EXPECT_EQ(EngineOf()->NumParticlesGenerated(), kBornAtSave) << "the intact running state was not taken";
     const Snapshot expected = SystemAt(kLaterFrame);
     ASSERT_NE(EngineOf(), nullptr);
     EXPECT_EQ(EngineOf()->NumParticles(), kLaterFrame * kPerFrame);
@@ -225,6 +230,10 @@
             ADD_FAILURE() << "no warning naming the system's running state:\n" << lines;
             continue;
         }
+        // Nothing of the dropped state is left: before it is brought on, the
+        // system stands at its start, with no particle generated.
+        ASSERT_NE(EngineOf(), nullptr);
+        EXPECT_EQ(EngineOf()->NumParticlesGenerated(), 0) << "a part of the dropped state was kept";
         // Run from its start, the system at frame 10 is the intact one.
         EXPECT_TRUE(SystemAt(kLaterFrame) == expected);
         EXPECT_EQ(EngineOf()->NumParticles(), kLaterFrame * kPerFrame);
@@ -362,8 +371,18 @@
     ASSERT_GE(Get32(saved.stream, list), 1u);
 
     GetCOREInterface()->ResetScene();
-    ASSERT_EQ(LoadSceneFile(file.string()), IO_OK);
+    SceneLoadReport intactReport;
+    ASSERT_EQ(LoadSceneFile(file.string(), &intactReport), IO_OK);
+    EXPECT_TRUE(intactReport.problems.empty()) << intactReport.problems.front();
+    // The intact file lost nothing: it stands where it was saved, with 30
+    // generated.
+    ASSERT_NE(EngineOf(), nullptr);
+    EXPECT_EQ(EngineOf()->NumParticlesGenerated(), kBornAtSave) << "the intact running state was not taken";
     const Snapshot expected = SystemAt(kLaterFrame);
+    // What the damaged files are compared with holds all 100 particles: an
+    // empty system would equal another empty one.
+    ASSERT_EQ(EngineOf()->NumParticles(), kLaterFrame * kPerFrame);
+    EXPECT_EQ(EngineOf()->NumParticlesGenerated(), kLaterFrame * kPerFrame);
 
     struct Case {
         const char* what;
